When the user centre returns more account groups than the terminal takes, the refresh cuts the end of the list. A group stored by an add that got no answer is lost if it lies there: the user does not see it, and the add stays open although the reply held the group. On such a refresh, the first group bearing the name of an unanswered add should stay in the cached list and settle that add. The last of the other groups give up their places. The size limit and the order of the groups that stay should not change.

On a successful reply, `refreshAccountGroupField` copies the groups into `m_groups`, has `MRVPeerListCap::keep` cut that list to `MRVPeerListCap::accountGroups`, and then passes the same list to `takeLate`. The order matters, and the comment above the cut says so: the ledger sees the list as the cut leaves it, not the raw reply. Whatever the cut drops can neither be shown nor settle anything.

That is harmless for most groups, but not for one that the ledger is still waiting on. An add without an answer stays unsure under the group's name until a read finds the record. A group stored moments ago probably comes late in the reply, so it is the likeliest to fall past the limit. The read then holds the evidence the ledger needs, and the refresh throws it away just before asking.

The user can still recover, because a repeated add goes through `addPath`, whose `readStored` hands over the uncut list. That only helps someone who tries the same name again. Until then the group exists at the user centre, is missing from the cached list, and its add counts as open.

The simplest remedy would be to call `takeLate` before the cut. I reject it because it settles the add with a group that the cut then removes from `m_groups`. The ledger keeps the settled record for the next add of that name, but it takes it up only if `isFiled` finds its id in the cache. With the group cut away, that check fails, the kept record is dropped, and the repeated add is sent, which would store a second group. Settling and caching have to agree, so the group must survive the cut first.

Raising the limit, or appending awaited groups after the cut, would let the list grow past a bound that exists to keep the group menus usable. Instead, I reorder the list before the cut, so that `keep` still decides the length and still reports from the full count. A helper, `putAwaitedWithinCap`, gives awaited groups their places first, fills the remaining places with the other groups in reply order, and puts the rest behind them for `keep` to drop.

Take a reply of 1001 groups with the limit at 1000, where the last group, at index 1000, is named "hedge" and an add of "hedge" is unsure. At present `keep` drops index 1000, `takeLate` finds no "hedge", and the add stays unsure. With the new step, one place is reserved, indices 0 to 998 fill the other 999, "hedge" comes next, and index 999 moves to the end. `keep` drops that one instead, the cache still holds 1000 groups, and `takeLate` settles "hedge".

Now take the same reply with the unsure name at index 5. One place is again reserved, but the other groups fill their 999 places up to index 999, so the kept part is exactly indices 0 to 999 in their old order. The result is what the plain cut gives now. A reply of 1000 groups or fewer, or a ledger with no unsure group add, returns from the helper at once with the list untouched.

The user centre can store one name as two groups, so I reserve a place only for the first group of each unsure name. `takeLate` walks the list from the front and settles a name with the first match, so a place for a second group of that name would push out another group and settle nothing. If the number of unsure names present ever exceeded the limit, the room for other groups would be negative, none of them would be kept ahead, and `keep` would still cut the list to the limit.

The helper needs the same key as the ledger calls. That key is written out twice today, in the refresh and in `addPath`, with a comment warning that the two must stay alike. A third copy would make that warning harder to honour, so I move the key into one function, `ledgerKey`, used in all three places. It still returns `accountGroupName` as it stands, without trimming or case folding, so no existing entry changes its key. The comment in `addPath` and the summary at the top of the file need to follow.

A test should mark a name unsure, serve 1001 groups with that name last, and refresh. It should then check that the cache holds 1000 groups, that the awaited one is last, that the group from index 999 is absent, and that the name is no longer unsure. A second case with the same reply and nothing unsure should keep the first 1000 groups in order. A third, with the awaited name well inside the limit, should give that same list and settle the add.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cached account groups in m_groups. A successful refresh replaces the list and then
- * lets the write ledger settle adds it was still waiting on, while add and delete here touch the
- * cache alone and leave the REST call to others. addPath gives the ledger its callbacks for
+ * lets the write ledger settle adds it was still waiting on. Where the reply is longer than the
+ * cap, the groups such adds may have stored get their places before the others. Add and delete here
+ * touch the cache alone and leave the REST call to others. addPath gives the ledger its callbacks for
  * sending a group, reading the stored ones and checking the cache, and none of them changes
  * m_groups.
  */
@@ -13,6 +14,8 @@
 
 #include <easylogging++.h>
 
+#include <QSet>
+
 #include <memory>
 
 MRVUserAccountGroupManager *MRVUserAccountGroupManager::instance()
@@ -21,6 +24,51 @@
     return manager.get();
 }
 
+namespace {
+
+// The ledger's key of a group, one for the refresh and addPath: with two, a group that was read
+// might not match its open add. The name is used exactly as it stands, with no trimming or case
+// folding.
+QString ledgerKey(const MRVAccountGroupField &group)
+{
+    return group.accountGroupName;
+}
+
+// Orders a list longer than cap so that cutting it to cap keeps the groups an unanswered add may
+// have stored; the last of the other groups make room. What is kept stays in the reply's order.
+void putAwaitedWithinCap(QList<MRVAccountGroupField> *groups, int cap)
+{
+    const MRVWriteLedger *ledger = MRVWriteLedger::instance();
+    if (groups->size() <= cap || !ledger->hasUnsure(MRVWriteLedger::AccountGroup))
+        return;
+    // Only the first group of a name: that is the one the ledger settles the add with.
+    QSet<QString> keys;
+    QSet<int> awaited;
+    for (int i = 0; i < groups->size(); ++i) {
+        const QString key = ledgerKey(groups->at(i));
+        if (keys.contains(key) || !ledger->isUnsure(MRVWriteLedger::AccountGroup, key))
+            continue;
+        keys.insert(key);
+        awaited.insert(i);
+    }
+    int room = cap - static_cast<int>(awaited.size());
+    QList<MRVAccountGroupField> kept;
+    QList<MRVAccountGroupField> leftOut;
+    for (int i = 0; i < groups->size(); ++i) {
+        if (awaited.contains(i)) {
+            kept.append(groups->at(i));
+        } else if (room > 0) {
+            kept.append(groups->at(i));
+            --room;
+        } else {
+            leftOut.append(groups->at(i));
+        }
+    }
+    *groups = kept + leftOut;
+}
+
+} // namespace
+
 bool MRVUserAccountGroupManager::refreshAccountGroupField(const QString &userId, const QString &token)
 {
     // A refused reply carries no list: keep what is cached rather than show no groups.
@@ -28,13 +76,13 @@
     if (!result.isSuccess())
         return false;
     m_groups = result.groups;
-    // Works on the cache in place, so the ledger call below sees the list as this step leaves it,
-    // not the raw reply.
+    // Both steps work on the cache in place, so the ledger call below sees the list as they leave
+    // it, not the raw reply: a group it waits for must not be among those cut.
+    putAwaitedWithinCap(&m_groups, MRVPeerListCap::accountGroups);
     MRVPeerListCap::keep(&m_groups, MRVPeerListCap::accountGroups, tr("账户组"));
     // What the read holds is filed now: an unanswered add it shows is settled.
     MRVWriteLedger::instance()->takeLate<MRVAccountGroupField>(
-        MRVWriteLedger::AccountGroup, m_groups, [](const MRVAccountGroupField &g) { return g.accountGroupName; },
-        [](const MRVAccountGroupField &) { return false; });
+        MRVWriteLedger::AccountGroup, m_groups, ledgerKey, [](const MRVAccountGroupField &) { return false; });
     return true;
 }
 
@@ -42,10 +90,8 @@
 {
     MRVWriteLedger::Path<MRVAccountGroupField> path;
     path.kind = MRVWriteLedger::AccountGroup;
-    // The same key as in the takeLate call of the refresh; the two must stay alike, or a group
-    // that was read would not match its open add. The name is used exactly as it stands, with no
-    // trimming or case folding.
-    path.keyOf = [](const MRVAccountGroupField &g) { return g.accountGroupName; };
+    // The key the refresh settles adds by.
+    path.keyOf = ledgerKey;
     path.send = [](const MRVAccountGroupField &group, MRVAccountGroupField *stored) {
         const MRVUserManager *users = MRVUserManager::instance();
         const MRVHttpAccountGroupResult result =
